Saving a new photo or clip fails when the player's pictures folder is on a file system without hard links, such as a FAT-formatted memory card. The file has been written completely by then, but it is thrown away and the player gets an "Operation not permitted" message, although the folder is writable. Saving should work there too, with the same numbered names when a name is taken. A file that is already there must still not be replaced, even when two copies of the game save at once. Folders with hard links should behave as before.

The last step of writeNewFile() gives the finished temporary file its real name with link(). I understand why it was chosen: link() refuses a name that exists, in one atomic step, so two copies of the game cannot overwrite each other's clips. The weakness is that link() needs a file system that has hard links, and the pictures folder belongs to the player. It may well be on a memory card or a USB stick formatted as FAT or exFAT, where hard links do not exist.

On such a file system Linux fails link() with EPERM. The present loop treats every errno other than EEXIST as final, so it sets the error and breaks on the first name. Nothing is wrong with the folder or the data: the callback has already filled the temporary file in that same folder. Only the method of naming it is unavailable, and the player cannot do anything about that from the message.

Take folder "/media/card/Pictures", stem "crash" and extension ".gif" on a FAT card with no such file yet. Today the first link() to "/media/card/Pictures/crash.gif" fails with EPERM, and the error becomes "the file cannot be saved in /media/card/Pictures (Operation not permitted)". With the new code the same EPERM leads to a second method, which ends with the finished data under "/media/card/Pictures/crash.gif" and returns that path.

The obvious shortcut is a plain rename() when link() is unsupported, but rename() silently replaces an existing target. Checking for the name first does not repair that, because another copy of the game can take the name between the check and the rename. That would break the promise that a new file never replaces one that is there, and it would do so exactly in the case the numbering loop exists for.

Instead I reserve the name first. open() with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and it does so atomically, without needing hard links. Once the reservation succeeds, the name belongs to this save, and renaming the temporary file over the empty one replaces nothing but our own placeholder. A second copy of the game that asks for the same name gets EEXIST, whether it tries link() or open(), and moves on to the next number.

Linux also has renameat2() with RENAME_NOREPLACE, which would do this in a single call. I prefer not to depend on it, since it is specific to Linux and not every file system supports the flag, so it would need a fallback of its own. Copying the data directly into the exclusively created file is another option, but then a long write would be visible as a partial file under the final name, which is what the temporary file is there to prevent.

The reservation has one cost, and the comment at the top of the file should admit it. Between open() and rename() an empty file has the final name, and a crash in that gap leaves it there. The gap contains only a close() and the rename, and no half-written data can appear. For this reason link() stays the first choice, and the reservation is used only where link() reports that it is unsupported.

Deciding what counts as unsupported needs some care. I accept EPERM, which is what Linux gives for a file system without hard links, and also ENOTSUP and ENOSYS, which other systems and user-space file systems can return. EPERM can have other causes, but trying the second method then does no harm: either the reservation fails and gives its own reason, or the file is saved. A full disk or EACCES from link() is not in that group, so it still ends the loop at once with the same message text.

The loop needs three outcomes from a naming attempt: the file has its name, the name is taken, or the attempt failed for a reason that applies to each number alike. A small enum states this better than passing errno around, particularly because the second method can fail in open() or in the rename, and the latter reports through std::error_code. The helpers therefore fill a reason string, and the loop puts it into the existing message in the place where strerror(errno) stands now.

Cleanup differs between the two methods. After a successful link() the data has two names, so the temporary one is removed, as happens today. After a successful rename the temporary name is already gone. If the rename fails after the reservation, the empty placeholder has to be deleted, or the player would find a zero-byte clip and the next save would skip that number. The temporary file is left for writeNewFile() to remove, as it is when link() fails.

For folders that have hard links the results do not change. If "crash.gif" exists in an ordinary home folder, link() gives EEXIST for n equal to 1, the loop goes on, and the data is linked as "crash-2.gif" under both the present and the new lines. The path pattern and the limit of n below 1000 stay. On a FAT card a taken "crash.gif" leads to "crash-2.gif" in the same way, since both link() and the exclusive open() report an existing name as EEXIST.

File permissions need no extra handling. The placeholder is created with mode 0666 reduced by the umask, but the rename puts the temporary file itself in its place, so the saved clip has whatever mode the callback's file had. The placeholder's descriptor is closed before the rename, which avoids trouble on file systems that dislike replacing an open file. The only new include is fcntl.h, for open() and its flags.

The existing tests already save "crash" with ".gif" twice through writeNewFile(), and they should pass untouched, because they run through link() on any ordinary temporary folder. The new path needs a directory on a file system without hard links, so it is best checked by hand on a mounted FAT image. That check should confirm three things: the first save returns the plain name with the full contents, a second save gets "-2" and leaves the first file alone, and no ".part" file remains in the folder.

@@ -2,8 +2,10 @@
  * Finds the player's pictures folder and saves files there without leaving half-written ones under
  * their final name. Both writers let a callback fill a temporary file beside the target and give
  * it the real name only once the callback succeeds. writeNewFile() does so with a hard link, which
- * refuses a taken name, while replaceFile() renames over the old file. Failures come back as an
- * empty path or false, with a message in `error`.
+ * refuses a taken name. On a file system without hard links it reserves the name with an empty file
+ * and renames over that one, so there a crash between the two steps can leave the empty file behind.
+ * replaceFile() renames over the old file. Failures come back as an empty path or false, with a
+ * message in `error`.
  */
 #include "game/replay/clip_files.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace game {
@@ -79,6 +82,59 @@
     // the target's folder keeps both names on one file system, which link() and rename() need.
     return folder + "/.crashdoll-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
 }
+
+// What came of one attempt to give a finished temporary file a new name.
+enum class Naming { Done, Taken, Failed };
+
+// Whether link() failed with `code` because the file system may have no hard links, as on a memory
+// card with FAT. Linux says EPERM then; other systems and user-space file systems use the rest.
+bool hardLinksMissing(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Takes the name `path` with an empty file. O_EXCL makes it only where nothing has that name yet,
+// also when two copies of the game ask at the same moment.
+Naming reserveName(const std::string& path, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) return Naming::Taken;
+        reason = std::strerror(errno);
+        return Naming::Failed;
+    }
+    ::close(fd);
+    return Naming::Done;
+}
+
+// The way without hard links: a rename alone would replace a file of that name, so the name is
+// reserved first and the rename then replaces only the empty file made here.
+Naming renameToNewName(const std::string& temp, const std::string& path, std::string& reason) {
+    const Naming reserved = reserveName(path, reason);
+    if (reserved != Naming::Done) return reserved;
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (!ec) return Naming::Done;
+    reason = ec.message();
+    // Left in place, the empty file would look like a saved one and use up its number.
+    fs::remove(path, ec);
+    return Naming::Failed;
+}
+
+// Gives the finished file `temp` the name `path` unless that is taken. After Done the temporary name
+// is gone; otherwise it is still there for the caller. `reason` is set with Failed.
+Naming nameNewFile(const std::string& temp, const std::string& path, std::string& reason) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        // The link gave the finished data a second name, so removing the temporary one leaves the
+        // file in place.
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return Naming::Done;
+    }
+    const int code = errno;
+    if (code == EEXIST) return Naming::Taken;
+    if (hardLinksMissing(code)) return renameToNewName(temp, path, reason);
+    reason = std::strerror(code);
+    return Naming::Failed;
+}
 } // namespace
 
 std::string writeNewFile(const std::string& folder, const std::string& stem, const std::string& ext,
@@ -95,19 +151,17 @@
         fs::remove(temp, ec);
         return {};
     }
-    // link() never replaces: a name another copy took a moment ago fails here and the next is tried.
+    // nameNewFile() never replaces: a name another copy took a moment ago comes back as Taken and the
+    // next is tried.
+    std::string reason;
     for (int n = 1; n < 1000; ++n) {
         const std::string path = folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
-        if (::link(temp.c_str(), path.c_str()) == 0) {
-            // The link gave the finished data a second name, so removing the temporary one leaves
-            // the file in place.
-            fs::remove(temp, ec);
-            return path;
-        }
+        const Naming naming = nameNewFile(temp, path, reason);
+        if (naming == Naming::Done) return path;
         // Only a taken name is worth another try; a full disk or a denied permission would fail
         // for each number alike.
-        if (errno != EEXIST) {
-            error = "the file cannot be saved in " + folder + " (" + std::strerror(errno) + ")";
+        if (naming == Naming::Failed) {
+            error = "the file cannot be saved in " + folder + " (" + reason + ")";
             break;
         }
     }
